When a signal is scaled by several constants in a row, as in 0.5 * (0.25 * x), the generated per-sample code performs one scaling operation for each constant, although one shift or one multiplication would often give the same number. This work is repeated for every sample. Where a power-of-two factor is applied to a product that has no other consumer, and the two scalings can be merged without altering any bit of the result, please emit them as one operation. Products used elsewhere, and pairs whose merging would change rounding or wrapping, must keep their present code.

ProductNode::EmitCompute handles a constant factor in two steps. It calls EmitUse on the other operand x, which leaves x in the Accumulator, and then EmitConstantFactor applies the constant. A power of two becomes a shift, with a Negate when the factor is negative, and any other constant becomes MultiplyShift15. The method never looks at what x is, so when x is itself a product with a constant factor, two scalings run back to back.

Such nesting arises easily. The parser builds a product by multiplying each factor with the result so far, so 0.5 * 0.25 * x probably becomes a product around a product. The Multiply factory folds two constants only when they are its two direct operands, so here both constants survive until emission. A control value that is constant for a block reaches the same code, because the test is on isConstant and not on the node type.

Take 0.5 * (0.25 * x), with factors 16384 and 8192 in signal units. Today the inner product emits an arithmetic right shift by 2 and the outer one a right shift by 1. With x = -5 that gives -2 and then -1. A single right shift by 3 also turns -5 into -1. This holds for every x, because an arithmetic right shift is a floor division and two floor divisions by powers of two compose exactly.

The same argument covers a constant that is not a power of two below such a shift. For 0.25 * (0.3 * x), with 0.3 held as 9830 and x = 10000, the 64-bit product is 98300000. MultiplyShift15 gives 2999 and the shift by 2 gives 749. One MultiplyShift with a shift of 17 gives 749 directly. The emitter accepts a product shift from 0 to 31, so no new operation is needed.

I considered merging the constants in the Multiply factory instead. That would change the graph the parser builds, and it would have to multiply the two constants together, which rounds the combined factor and alters results. It would also miss control values, which are constant for one block but are not foldable nodes. The emission step has the right information: the current constants and the use counts of this block.

The merge is safe only if no one else needs the intermediate value. SumNode::CollectTerms already uses this rule for nested sums: the inner node must have refCount 1 and emitCount 0, and it is then marked as emitted by raising emitCount. I want products to follow exactly the same rule, so I put the test into a small helper, OnlyUsedHere, and let CollectTerms call it too. Its condition there stays equivalent.

The conditions for exactness need care, and wrapping is the first of them. If the inner constant is 3.0, held as 98304, and x is 1 << 30, the inner product wraps to -1073741824, and halving that gives -536870912. A single product with a longer shift would give 1610612736. So I take in a multiplier only when its magnitude is below 32768, because then the 64-bit product shifted right by 15 always fits in 32 bits and nothing wraps before the second shift.

Sign is the second condition. An inner factor of -0.5 turns 3 into 1 and then into -1, and a following factor of 0.5 gives -1 again. If the negation moved behind a combined shift by 2, the result would be 0. I therefore do not take in a negative power of two. A negative outermost factor is harmless, since its Negate already comes last and stays there. A negative inner multiplier is harmless as well, because its sign is part of the 64-bit product.

Direction is the third condition. Shifts to the left compose with each other modulo 2^32, and shifts to the right compose with each other, but a mixture does not. Doubling and then halving loses the top bit, and halving and then doubling loses the lowest one. The chain therefore refuses an inner shift that goes the opposite way. An inner factor of exactly 1.0 contributes a shift of 0 and can be taken in without any effect.

The total is limited to 31, because that is the largest count the emitter accepts for a shift and for MultiplyShift. When another factor would exceed it, the chain stops there, the inner product is computed as a normal operand, and the shifts collected so far are applied to it. The result is still exact, only less compact. The same stop applies after a multiplier is taken in: a deeper product's rounding has to happen before that multiplication, so nothing deeper can join it.

An outer factor of 1.0 or -1.0 is left out on purpose. It contributes no shift, so there is nothing to merge, and -1.0 * (0.5 * x) keeps its shift followed by a Negate. An outer constant that is not a power of two is also left alone, because multiplying an already rounded value is not the same as rounding once at the end.

For the implementation I describe the merged work in a small ScaleChain: the node that remains as input, an optional multiplier, a signed right shift and a negation flag. EmitCompute collects the chain before it calls EmitUse, since the inner product must not be emitted first. If the input is still x, nothing was taken in, and EmitConstantFactor runs as before. The shift choice moves into EmitShift so that both paths share it. ProductNode already exposes left and right, so file-local helpers are enough and the class needs no new member.

The only thing a caller can notice is the operation stream, which gets shorter for these nested products; sample values stay bit for bit the same. Products of two varying operands go through the same branches as now, with x->EmitUse() still first. Any existing check that records the exact stream of a nested constant product would notice the difference, so that still has to be checked against the emission tests.

New tests should pin both the listing and the values. I would expect one right shift by 3 for 0.5 * (0.25 * x) and one MultiplyShift by 17 for 0.25 * (0.3 * x), each compared with the two-step arithmetic for negative inputs and for the extremes of the 32-bit range. The refusals matter just as much: an inner factor of 3.0, an inner factor of -0.5, a doubling under a halving, and an inner product with a second consumer should each keep two separate scalings.

@@ -1,4 +1,6 @@
 #include "kolt/graph/arithmetic_nodes.h"
+
+#include <cstdlib>
 
 #include "kolt/graph/code_buffer.h"
 #include "kolt/graph/conversions.h"
@@ -7,6 +9,11 @@
 namespace kolt {
 
 namespace {
+
+// The fraction bits of a signal value: the factor 1.0 is 1 << kUnitShift.
+constexpr int kUnitShift = 15;
+// The largest count of a shift operation, and the largest shift of a MultiplyShift.
+constexpr int kMaxShift = 31;
 
 std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -27,6 +34,81 @@
 void DisposeBoth(CodeBuffer& owner, SignalNode* p, SignalNode* q) {
   owner.DisposeNode(p);
   if (q != p) owner.DisposeNode(q);
+}
+
+// Whether `node` has a single consumer and was not computed yet, so that this consumer can
+// emit the node's work as part of its own.
+bool OnlyUsedHere(const SignalNode* node) {
+  return node->refCount == 1 && node->emitCount == 0;
+}
+
+// Constant factors applied one after another to `input`, as the operations they come down to:
+// a multiplication by `multiplier` (0 = none), whose 64-bit product is shifted right by
+// `rightShift`, or without one a plain shift (to the left when negative); then a negation.
+struct ScaleChain {
+  SignalNode* input = nullptr;
+  std::int32_t multiplier = 0;
+  int rightShift = 0;
+  bool negated = false;
+};
+
+// Takes the chain's input into the chain when it is a product with a constant factor, used
+// only here, and one operation gives the same value as two, bit for bit. Answers whether it
+// did. Shifts in the same direction add up; a multiplication joins a shift to the right when
+// its factor is below 1.0, since its result then never wraps before that shift.
+bool TakeInInput(ScaleChain& chain) {
+  if (chain.multiplier != 0) return false;
+  if (!OnlyUsedHere(chain.input) || chain.input->Kind() != NodeKind::Product) return false;
+  auto* product = static_cast<ProductNode*>(chain.input);
+  const bool rightConstant = product->right->isConstant;
+  if (!rightConstant && !product->left->isConstant) return false;
+  const std::int32_t factor = (rightConstant ? product->right : product->left)->value;
+  const int k = PowerOfTwo(factor);
+  int shift = kUnitShift;
+  if (k < 0) {
+    if (chain.rightShift < 0 || std::abs(factor) >= (1 << kUnitShift)) return false;
+  } else {
+    // A negation cannot move behind a shift to the right, which rounds down.
+    if (factor < 0) return false;
+    shift = kUnitShift - k;
+    if (shift * chain.rightShift < 0) return false;
+  }
+  if (std::abs(chain.rightShift + shift) > kMaxShift) return false;
+  ++product->emitCount;
+  chain.input = rightConstant ? product->left : product->right;
+  chain.rightShift += shift;
+  if (k < 0) chain.multiplier = factor;
+  return true;
+}
+
+// The chain that ends with `factor` applied to `input`. Its input is still `input` when
+// nothing could be taken in; only a power of two other than 1.0 and -1.0 takes anything in.
+ScaleChain CollectScales(SignalNode* input, std::int32_t factor) {
+  ScaleChain chain;
+  chain.input = input;
+  const int k = PowerOfTwo(factor);
+  if (k < 0 || k == kUnitShift) return chain;
+  chain.rightShift = kUnitShift - k;
+  chain.negated = factor < 0;
+  while (TakeInInput(chain)) {
+  }
+  return chain;
+}
+
+// Shifts the Accumulator to the right, or to the left when `rightShift` is negative.
+void EmitShift(Emitter& out, int rightShift) {
+  if (rightShift > 0) out.ShiftRightArithmetic(rightShift);
+  if (rightShift < 0) out.ShiftLeft(-rightShift);
+}
+
+// Applies the chain to its input, which is in the Accumulator.
+void EmitScaleChain(Emitter& out, const ScaleChain& chain) {
+  if (chain.multiplier != 0) {
+    out.MultiplyShift(Emitter::Imm(chain.multiplier), chain.rightShift);
+  } else {
+    EmitShift(out, chain.rightShift);
+  }
+  if (chain.negated) out.Negate();
 }
 
 }  // namespace
@@ -64,7 +146,7 @@
   for (SignalNode* operand : operands) {
     if (operand->isConstant) continue;
     auto* inner = operand->isSum ? static_cast<SumNode*>(operand) : nullptr;
-    if (inner != nullptr && inner->refCount == 1 && inner->emitCount == 0) {
+    if (inner != nullptr && OnlyUsedHere(inner)) {
       ++inner->emitCount;
       constant = WrappingSum(constant, inner->value);
       inner->CollectTerms(terms, constant);
@@ -124,11 +206,12 @@
 void ProductNode::EmitConstantFactor(std::int32_t factor) {
   const int k = PowerOfTwo(factor);
   if (k < 0) return Emit().MultiplyShift15(Emitter::Imm(factor));
-  if (k > 15) Emit().ShiftLeft(k - 15);
-  if (k < 15) Emit().ShiftRightArithmetic(15 - k);
+  EmitShift(Emit(), kUnitShift - k);
   if (factor < 0) Emit().Negate();
 }
 
+// A constant power of two takes in the constant factors of an operand product used by this
+// product alone, as far as one operation gives the same value as several (see TakeInInput).
 void ProductNode::EmitCompute() {
   SignalNode* x = right;
   SignalNode* y = left;
@@ -136,8 +219,13 @@
     x = left;
     y = right;
   }
+  if (y->isConstant) {
+    const ScaleChain chain = CollectScales(x, y->value);
+    chain.input->EmitUse();
+    if (chain.input == x) return EmitConstantFactor(y->value);
+    return EmitScaleChain(Emit(), chain);
+  }
   x->EmitUse();
-  if (y->isConstant) return EmitConstantFactor(y->value);
   if (y->emitCount > 0) return Emit().MultiplyShift15(Emitter::Slot(y->valueSlot));
   Emit().Push(Emitter::A);
   y->EmitUse();
